The tracking table has four records, and a request fails with EFI_OUT_OF_RESOURCES once all four are in use. That happens even when two of them describe one continuous span: a request that fills the gap between two recorded spans widens only one of them, and the other keeps its record for good. When a new span finds the table full, recorded spans of the same 256-port block that overlap or touch should give up the spare record, and the request should succeed. Joining alone must not reopen ports already requested. Requests that succeed today must keep their results.

MergePiece looks for a record that the piece meets, handles that one record and returns EFI_SUCCESS. If no record is met, a second loop takes the first record with InUse equal to 0. If there is none, the result is EFI_OUT_OF_RESOURCES. Nothing in this path ever compares two records with each other, and no record goes back to being free. So the table only fills up, even when its contents could be described with fewer records.

The waste comes from WidenRecord. It computes the union of the piece and one record and stores it there. If the widened span now reaches a second record of the same block, that second record stays in use although it adds nothing that a single span could not hold. With only four records, one such leftover takes a quarter of the table.

Take records 0x200-0x20F, 0x220-0x22F, 0x100-0x107 and 0x400-0x407, in that order. A request for 0x210 with length 0x10 widens the first record to 0x200-0x21F, which touches 0x220. A following request for 0x500 with length 8 meets no record, finds none with InUse equal to 0 and fails with EFI_OUT_OF_RESOURCES. Yet the four records describe only three separate spans, so there should be room for this one.

With the new lines the second request reaches JoinFirstPair, which finds that the second record meets the first. The first becomes 0x200-0x22F with Length 0x30, and the second is emptied and then takes 0x500-0x507. Only the new span is marked Changed. The joined record is not, because both of its parts were already requested when they were recorded, so only the new eight ports should be requested from the bridge.

The obvious alternative is to join eagerly, as soon as a piece bridges two records. That would keep the table tidier, but it would change the records left behind by merges that succeed today, and also the lengths requested for them. Joining only when the table is full confines the difference to requests that currently fail. The table lives in a HOB that later requests read back, so I prefer not to alter its contents where nothing is wrong.

For the same reason I join one pair and stop. A piece needs exactly one record, and one join yields exactly one. If a further pair also meets, it stays available for the next piece that finds the table full. When no two records meet, JoinFirstPair writes nothing and returns nullptr, so a piece that fails leaves the table just as it found it, and the status is still EFI_OUT_OF_RESOURCES.

The joined span cannot suddenly meet the piece that is waiting for a record. The piece has already been held against every record and met none of them, and the union of two spans that overlap or touch contains no port outside those two. So there is no need to run the first loop again after a join, and the emptied record can take the piece directly.

To decide whether two records belong together I reuse PieceMeetsRecord, with one record's span passed as the piece through PieceOf. Its comment already states the rule I want: in the record's block, and overlapping or touching. Two records such as 0x2F8-0x2FF and 0x300-0x307 are adjacent but lie in different blocks, so they stay separate. BlockStart and BlockEnd therefore remain correct for every joined record, and its length is at most 256 ports.

The delicate part is Changed. A request that crosses a block boundary is merged as two pieces, so the first piece may have marked a record that the second piece then needs to join. If the mark were lost, the first piece would never be opened. JoinRecords therefore leaves a mark on the surviving record alone, and when only the other record is marked, it carries over both that mark and its PreviousStart, since a widened span is also requested at its old start.

A second example shows this. The records are 0x2D0-0x2DF, 0x2F8-0x2FF, 0x100-0x107 and 0x400-0x407, and the request is 0x2E0 with length 0x28, ending at 0x307. The first piece, 0x2E0-0x2FF, widens the first record to 0x2D0-0x2FF. The second piece, 0x300-0x307, finds no free record today, so the whole request fails. RequestTrackedIoRange does not write the table back on that status, so the first piece is lost too.

Under the new lines the second record lies inside the widened first one and is joined into it. The first record keeps 0x2D0-0x2FF, Length 0x30, its Changed mark and PreviousStart 0x2D0. The emptied second record takes 0x300-0x307 and is marked as well. Both spans are then opened, and the request can return EFI_SUCCESS.

Because records can now be reused, the emptied one has to be cleared completely and not just have InUse reset. PreviousStart may hold a value from an earlier widening, and SetSpan does not touch that member. If it survived, the new span would probably also be requested at an address that belongs to the old one. Assigning an empty record removes that value together with everything else.

SetSpan currently sets Changed itself, which does not suit a join of two spans that were already requested. I move that assignment to the two operations that really create work: StartRecord for a new span and WidenRecord for a widened one. Both still end with the same member values as before. The union that WidenRecord computes moves to JoinedSpan, so widening and joining share a single calculation. The record layout and the order in which free records are taken stay as they are. Success still does not prove that the bridge accepted a range, because the statuses of the opens are not looked at, and that remains the policy here.

Tests should pin the first example through MergeIntoRangeTable, checking all members of both affected records, including Changed equal to 0 on the joined one. The boundary-crossing example should check that both spans are marked. A further case should give the second record a non-zero PreviousStart and expect 0 there after reuse. Another should put the mark only on the record that is given up. Finally, a full table without meeting spans, including two adjacent across a block boundary, should still return EFI_OUT_OF_RESOURCES and be unchanged by a single-piece request.

@@ -1,6 +1,8 @@
 // Tracked generic range requests. Each request is split at 256-port block
 // boundaries and merged into a table of four spans kept in a GUID HOB; only
-// the spans the merge created or widened are programmed.
+// the spans the merge created or widened are programmed. When all four
+// records are taken, two recorded spans that overlap or touch are joined into
+// one record to make room for a new span.
 #include "decode/RangeTracking.h"
 
 #include "decode/GenericIoRange.h"
@@ -15,7 +17,8 @@
 constexpr UINT16 kBlockMask = 0xFF00;
 constexpr UINT16 kInBlockMask = 0x00FF;
 
-// The part of a request inside one 256-port block.
+// A span inside one 256-port block: a part of a request, or the ports of a
+// record.
 struct RANGE_PIECE {
   UINT16 Start;
   UINT16 End;
@@ -26,6 +29,16 @@
 UINT16 BlockEndOf(UINT16 Port) { return static_cast<UINT16>(Port | kInBlockMask); }
 
 UINT16 SpanLength(UINT16 Start, UINT16 End) { return static_cast<UINT16>(End - Start + 1); }
+
+// The span of a record in use, to be held against another record.
+RANGE_PIECE PieceOf(const RANGE_RECORD& Record) { return {Record.Start, Record.End}; }
+
+// The smallest span that holds both Piece and the record's span. It takes in
+// no other port when the two meet.
+RANGE_PIECE JoinedSpan(const RANGE_PIECE& Piece, const RANGE_RECORD& Record) {
+  return {Piece.Start < Record.Start ? Piece.Start : Record.Start,
+          Piece.End > Record.End ? Piece.End : Record.End};
+}
 
 // In the record's block, and overlapping or touching its span.
 BOOLEAN PieceMeetsRecord(const RANGE_PIECE& Piece, const RANGE_RECORD& Record) {
@@ -38,21 +51,66 @@
   return Record.Start <= Piece.Start && Piece.End <= Record.End;
 }
 
-VOID SetSpan(RANGE_RECORD* Record, UINT16 Start, UINT16 End) {
-  Record->Start = Start;
-  Record->End = End;
-  Record->BlockStart = BlockOf(Start);
-  Record->BlockEnd = BlockEndOf(Start);
-  Record->Length = SpanLength(Start, End);
+// Writes the span and the members that follow from it. Changed and
+// PreviousStart are the caller's.
+VOID SetSpan(RANGE_RECORD* Record, const RANGE_PIECE& Span) {
+  Record->Start = Span.Start;
+  Record->End = Span.End;
+  Record->BlockStart = BlockOf(Span.Start);
+  Record->BlockEnd = BlockEndOf(Span.Start);
+  Record->Length = SpanLength(Span.Start, Span.End);
   Record->InUse = 1;
+}
+
+VOID StartRecord(RANGE_RECORD* Record, const RANGE_PIECE& Piece) {
+  SetSpan(Record, Piece);
   Record->Changed = 1;
 }
 
 VOID WidenRecord(RANGE_RECORD* Record, const RANGE_PIECE& Piece) {
-  UINT16 Start = Piece.Start < Record->Start ? Piece.Start : Record->Start;
-  UINT16 End = Piece.End > Record->End ? Piece.End : Record->End;
   Record->PreviousStart = Record->Start;
-  SetSpan(Record, Start, End);
+  SetSpan(Record, JoinedSpan(Piece, *Record));
+  Record->Changed = 1;
+}
+
+// Takes the span of *Other into *Record and empties *Other, old start
+// included; the two are in use and meet. A span that is not Changed was
+// requested before, so the joined one is Changed only when a part of it is.
+VOID JoinRecords(RANGE_RECORD* Record, RANGE_RECORD* Other) {
+  if (Record->Changed != 1 && Other->Changed == 1) {
+    Record->PreviousStart = Other->PreviousStart;
+    Record->Changed = 1;
+  }
+  SetSpan(Record, JoinedSpan(PieceOf(*Other), *Record));
+  *Other = {};
+}
+
+// Joins the first two records that meet and returns the one this empties;
+// NULL, with the table left as it is, when no two meet. Every record is in
+// use.
+RANGE_RECORD* JoinFirstPair(RANGE_TABLE* Table) {
+  for (UINT32 Index = 0; Index < kRangeRecordCount; ++Index) {
+    RANGE_RECORD* Record = &Table->Records[Index];
+    for (UINT32 Next = Index + 1; Next < kRangeRecordCount; ++Next) {
+      RANGE_RECORD* Other = &Table->Records[Next];
+      if (PieceMeetsRecord(PieceOf(*Other), *Record)) {
+        JoinRecords(Record, Other);
+        return Other;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The record for a new span: the first one not in use, else one emptied by a
+// join; NULL when there is neither.
+RANGE_RECORD* TakeRecord(RANGE_TABLE* Table) {
+  for (RANGE_RECORD& Record : Table->Records) {
+    if (Record.InUse == 0) {
+      return &Record;
+    }
+  }
+  return JoinFirstPair(Table);
 }
 
 [[nodiscard]] EFI_STATUS MergePiece(const RANGE_PIECE& Piece, RANGE_TABLE* Table) {
@@ -64,17 +122,17 @@
       return EFI_SUCCESS;
     }
   }
-  for (RANGE_RECORD& Record : Table->Records) {
-    if (Record.InUse == 0) {
-      SetSpan(&Record, Piece.Start, Piece.End);
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_OUT_OF_RESOURCES;
+  RANGE_RECORD* Free = TakeRecord(Table);
+  if (Free == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  StartRecord(Free, Piece);
+  return EFI_SUCCESS;
 }
 
 // Opens every changed span. A widened span is also requested at its old
-// start, with its new length. Statuses are not looked at: a range that fails
+// start, with its new length. Two joined records are opened as one span, and
+// only if one of them had changed. Statuses are not looked at: a range that fails
 // to open is not tried again.
 VOID ProgramChangedRecords(RANGE_TABLE* Table) {
   for (RANGE_RECORD& Record : Table->Records) {
@@ -153,7 +211,8 @@
 }
 
 // Last wraps in 16 bits; RequestTrackedIoRange keeps requests below the top
-// of the port space.
+// of the port space. The second piece may join records while the first one's
+// is still marked Changed; JoinRecords carries the mark over.
 EFI_STATUS MergeIntoRangeTable(UINT32 Request, UINT16 Length, RANGE_TABLE* Table) {
   UINT16 Last = static_cast<UINT16>(RequestBase(Request) + Length - 1);
   RANGE_PIECE Piece = {RequestBase(Request), 0};
